The TIniFile tests check some promises of the class only partly. A refused UpdateFile gets a full check of message and class name in one test, the message alone in others, and only the exception type for a read-only directory. The tests that write keys look at the file only after UpdateFile, so a write that reaches the disk too early goes unnoticed. ParseInteger has no direct check. Please have every refusal checked equally strictly, the held profile checked before it is saved, and ParseInteger held to the same results as ReadInteger. TIniFile itself must not change.

The weakness is easiest to see in how the tests treat a refused UpdateFile. The test with mode 0444 compares both Message and ClassName. The missing directory and the unreadable file compare only Message. The read-only directory uses EXPECT_THROW with EIniFileException, which looks at the type and nothing else. Yet the header promises one thing for all of them: an EIniFileException saying "Unable to write to" followed by the full path.

A concrete case shows the cost. Suppose that in a read-only directory UpdateFile throws an EIniFileException whose message is "Unable to write to config.ini", without the directory. The present EXPECT_THROW accepts it, because the type is right. With the stricter check, the expected text is "Unable to write to " plus the value of `file`, which is an absolute path under the temporary directory, so the comparison fails and shows both strings.

The cause is that each test spells out its own check of a refusal, so each one checks as much as its author wrote. I could paste the ClassName line into the weaker blocks, but the next refusal test would start from a copy again. One helper, ExpectRefused, that calls UpdateFile and checks message and class name keeps the refusal rule in a single place. It takes the expected path, because the relative name "missing/config.ini" is reported as a resolved path, and a text that explains the failure when the write succeeds.

That last argument preserves the present failure texts, such as "a read-only file was replaced". They say more than a generic sentence would. Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, so in a helper it would leave only the helper anyway, and ADD_FAILURE states plainly that the test goes on. Going on is useful here, because the comparisons of the file's bytes then still run and show what was written.

There is one small difference from EXPECT_THROW. If UpdateFile throws some other type, EXPECT_THROW records a failure and continues, while the helper lets the exception leave the test, as the present try blocks do. The test fails either way. In the read-only directory test, `readOnly` is a scoped object, so its destructor still runs during unwinding and restores the directory.

The second gap is timing. The header says that writes change the copy in memory and that UpdateFile puts it on disk. The test that rewrites config.ini calls UpdateFile directly after its last WriteString and only then reads the file. If WriteString saved the file at once, the final bytes would be the same and the test would pass. Checking that the file still equals `original` just before UpdateFile catches that mistake.

The memory side deserves the same attention. Lines() is documented as the lines as they will be written, without line ends. A small LinesAsFile function that ends each held line with CRLF makes this directly comparable with the expected file text. I therefore give that text a name, `written`, and compare it twice: with the held lines before UpdateFile and with the file after it. Writing the long literal twice would invite the two copies to drift apart.

For the value "a\r\n[proxy]\r\nip=injected", the expected file already holds "note=a  [proxy]  ip=injected". Reading extra/note before UpdateFile should therefore give "a  [proxy]  ip=injected", and proxy/ip should still be "proxy.lan". This shows that the line breaks are already replaced in the held profile. I also ask for the width as FORM/WIDTH and for the existence of HEIGTH, so the new values are found in memory without regard to case.

The new-file test is the simplest place to check exact lines. After width 700 and skin "3", Lines() should be "[form]", "width=700" and "skin=3", while the directory count is still 0. Today that test would not notice a file created before UpdateFile. After UpdateFile the count should be 1, which also rules out a leftover temporary file. The missing-file test gains the empty counterpart: ReadFailed is false, Lines() is empty, and neither section nor key exists.

The unreadable file has a subtler edge. The header says that a profile whose read failed is never written back, because that would replace what the file holds. The present test tries UpdateFile once, while the mode is still 0200, so the missing read permission and the remembered failure cannot be told apart. I want the mode changed to 0600 with the same object alive, followed by a second refusal. The object still lacks the file's contents, and restored permission does not alter that.

This moves the chmod to 0600 into the inner scope, where `bitsHold` is still active. That is fine, because changing the mode of a file one owns does not depend on the overrides that this object drops. The comparison with `held` after the scope then covers both attempts. Since the helper does not leave the test when a write succeeds, the mode is also restored in that case.

The directory named dir.ini is checked today only through ReadFailed on a temporary object. The promise about never writing back applies to it as well, so I keep a named object, write a key, and expect the refusal with the full path. Afterwards dir.ini must still be a directory, and the count must be 2, for config.ini and dir.ini. For new.ini the present EXPECT_NO_THROW says nothing about the result, so I compare its bytes with "[form]\r\nwidth=1\r\n".

ParseInteger is public and described as ReadInteger's rule on a bare text, so it needs its own check. A table fits better than separate assertions, because each text can go through both functions. "0xFFFFFFFF" should make ParseInteger return true with -1, and ReadInteger should give -1 too. "2147483648" should make it return false, and ReadInteger with the default 5 should give 5. None of the table's values is 5, so the default cannot pass for a parsed number.

Two limits are deliberate. The header does not say what ParseInteger leaves in its output argument on failure, so the table looks at the value only when the text is a number. It also does not say whether ParseInteger trims spaces itself, so the table has no text with surrounding blanks. I likewise do not expect a retry to succeed once the read-only directory is writable again, because the header does not promise it. All expectations rest on the header or on results that the tests already require.

@@ -4,6 +4,8 @@
  * and UpdateFile. Writes are held until UpdateFile, which must keep untouched lines as they were.
  * When it cannot write, it throws EIniFileException and leaves the old file and no extra entry. A
  * file that could not be read is flagged by ReadFailed and is never written back.
+ * LinesAsFile shows the profile held in memory as file bytes, and ExpectRefused checks everything
+ * a refused UpdateFile has to report.
  * UnwritableDirectory makes a directory refuse new files for the scope of one test.
  */
 #include "framework/core/TIniFile.h"
@@ -20,12 +22,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines held in memory as the bytes of a file, each line ending in CRLF.
+std::string LinesAsFile(const TIniFile& ini) {
+    std::string bytes;
+    for (const std::string& line : ini.Lines())
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// UpdateFile must throw EIniFileException, and its message must carry `fullPath`. `ifWritten`
+// says what went wrong when it does not throw; the test goes on, so its later checks still run.
+void ExpectRefused(TIniFile& ini, const std::string& fullPath, const char* ifWritten) {
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << ifWritten;
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + fullPath);
+        EXPECT_STREQ(e.ClassName(), "EIniFileException");
+    }
+}
+
+} // namespace
+
 // Reading a missing file returns the defaults and creates nothing, so the directory stays empty.
 TEST(TIniFile, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
     TempDir dir;
     TIniFile ini(dir.File("config.ini"));
     EXPECT_EQ(ini.ReadString("proxy", "ip", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("form", "width", 652), 652);
+    // A missing file is an empty profile, not a failed read, and asking for a key adds none.
+    EXPECT_FALSE(ini.ReadFailed());
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.SectionExists("proxy"));
+    EXPECT_FALSE(ini.ValueExists("form", "width"));
     EXPECT_EQ(dir.Count(), 0u);
 }
 
@@ -61,6 +95,46 @@
     EXPECT_EQ(ini.ReadInteger("form", "absent", 5), 5);
 }
 
+// ParseInteger is the rule of ReadInteger on a bare text, so each text goes through both: directly,
+// and as the value of a key. A text that is no number gives false there and the default here.
+TEST(TIniFile, ParseIntegerAgreesWithReadInteger) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        int value; // not looked at when the text is not a number
+    };
+    const Case cases[] = {
+        {"0x28C", true, 652},
+        {"0X28c", true, 652},
+        {"-12", true, -12},
+        {"+7", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"0xFFFFFFFF", true, -1},
+        {"2147483648", false, 0},
+        {"4294967296", false, 0},
+        {"", false, 0},
+        {"0x", false, 0},
+        {"$10", false, 0},
+        {"abc", false, 0},
+        {"12px", false, 0},
+        {"1.5", false, 0},
+    };
+    TempDir dir;
+    TIniFile ini(dir.File("c.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(c.text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value);
+        }
+        // No value in the table is 5, so the default cannot pass for a parsed number.
+        ini.WriteString("form", "width", c.text);
+        EXPECT_EQ(ini.ReadInteger("form", "width", 5), c.isNumber ? c.value : 5);
+    }
+}
+
 // The leading UTF-8 byte-order mark is skipped. Spaces around "=" and around the value are
 // trimmed, and surrounding double quotes are removed. The line starting with ';' is not a key.
 TEST(TIniFile, SectionsAndKeysIgnoreCaseAndTheFirstOfEachWins) {
@@ -91,11 +165,20 @@
     ini.WriteInteger("form", "heigth", 565);
     ini.WriteInteger("form", "showtitle", 0);
     ini.WriteString("extra", "note", "a\r\n[proxy]\r\nip=injected");
+    const std::string written =
+        "; settings of the reader\r\n[proxy]\r\nip=proxy.lan\r\nport=3128\r\n\r\n"
+        "[Form]\r\nWidth=652\r\n# odd line kept\r\nheigth=565\r\nshowtitle=0\r\n\r\n[hosts]\r\n"
+        "feed=127.0.0.1:1\r\n[extra]\r\nnote=a  [proxy]  ip=injected\r\n";
+    // The held profile already has the new values, while the file still has its old bytes.
+    EXPECT_EQ(LinesAsFile(ini), written);
+    EXPECT_EQ(ini.ReadInteger("FORM", "WIDTH", 0), 652);
+    EXPECT_TRUE(ini.ValueExists("form", "HEIGTH"));
+    EXPECT_TRUE(ini.SectionExists("extra"));
+    EXPECT_EQ(ini.ReadString("extra", "note", ""), "a  [proxy]  ip=injected");
+    EXPECT_EQ(ini.ReadString("proxy", "ip", ""), "proxy.lan");
+    EXPECT_EQ(TempDir::Get(dir.File("config.ini")), original);
     ini.UpdateFile();
-    EXPECT_EQ(TempDir::Get(dir.File("config.ini")),
-              "; settings of the reader\r\n[proxy]\r\nip=proxy.lan\r\nport=3128\r\n\r\n"
-              "[Form]\r\nWidth=652\r\n# odd line kept\r\nheigth=565\r\nshowtitle=0\r\n\r\n[hosts]\r\n"
-              "feed=127.0.0.1:1\r\n[extra]\r\nnote=a  [proxy]  ip=injected\r\n");
+    EXPECT_EQ(TempDir::Get(dir.File("config.ini")), written);
     TIniFile again(dir.File("config.ini"));
     EXPECT_EQ(again.ReadInteger("FORM", "WIDTH", 0), 652);
     EXPECT_EQ(again.ReadInteger("form", "heigth", 0), 565);
@@ -111,8 +194,13 @@
     TIniFile ini(dir.File("config.ini"));
     ini.WriteInteger("form", "width", 700);
     ini.WriteString("form", "skin", "3");
+    // Until UpdateFile the lines exist in memory alone, and the directory stays empty.
+    const std::vector<std::string> lines = {"[form]", "width=700", "skin=3"};
+    EXPECT_EQ(ini.Lines(), lines);
+    EXPECT_EQ(dir.Count(), 0u);
     ini.UpdateFile();
     EXPECT_EQ(TempDir::Get(dir.File("config.ini")), "[form]\r\nwidth=700\r\nskin=3\r\n");
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 // With mode 0444, UpdateFile throws. The message carries the full path, and the file and directory
@@ -124,13 +212,7 @@
     ::chmod(file.c_str(), 0444);
     TIniFile ini(file);
     ini.WriteInteger("form", "width", 652);
-    try {
-        ini.UpdateFile();
-        FAIL() << "a read-only file was replaced";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + file);
-        EXPECT_STREQ(e.ClassName(), "EIniFileException");
-    }
+    ExpectRefused(ini, file, "a read-only file was replaced");
     EXPECT_EQ(TempDir::Get(file), "[form]\r\nwidth=600\r\n");
     EXPECT_EQ(dir.Count(), 1u);
 
@@ -139,12 +221,10 @@
     // The relative name is reported resolved against the directory set by `inDir`.
     TIniFile relative("missing/config.ini");
     relative.WriteInteger("form", "width", 1);
-    try {
-        relative.UpdateFile();
-        FAIL() << "wrote into a missing directory";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("missing/config.ini"));
-    }
+    ExpectRefused(relative, dir.File("missing/config.ini"), "wrote into a missing directory");
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 // Mode 0200 lets the file be written but not read. The reader then sees no keys, and UpdateFile
@@ -160,15 +240,14 @@
         TIniFile ini(file);
         EXPECT_TRUE(ini.ReadFailed());
         EXPECT_EQ(ini.ReadString("proxy", "password", "none"), "none"); // reads as empty
+        EXPECT_TRUE(ini.Lines().empty());
         ini.WriteInteger("form", "width", 652);
-        try {
-            ini.UpdateFile();
-            FAIL() << "an unread file was replaced";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + file);
-        }
-    }
-    ::chmod(file.c_str(), 0600);
+        ExpectRefused(ini, file, "an unread file was replaced");
+        // Permission to read comes too late for this profile: it still lacks what the file holds.
+        ::chmod(file.c_str(), 0600);
+        EXPECT_TRUE(ini.ReadFailed());
+        ExpectRefused(ini, file, "a file that became readable later was replaced");
+    }
     // Once readable again, the file still has exactly its earlier contents.
     EXPECT_EQ(TempDir::Get(file), held);
     EXPECT_EQ(dir.Count(), 1u);
@@ -178,11 +257,18 @@
     std::filesystem::create_directory(dir.File("dir.ini"));
     // A directory under the ini name also counts as a failed read, while a missing file does not
     // and can be created.
-    EXPECT_TRUE(TIniFile(dir.File("dir.ini")).ReadFailed());
+    TIniFile notAFile(dir.File("dir.ini"));
+    EXPECT_TRUE(notAFile.ReadFailed());
+    EXPECT_TRUE(notAFile.Lines().empty());
+    notAFile.WriteInteger("form", "width", 1);
+    ExpectRefused(notAFile, dir.File("dir.ini"), "a directory was replaced");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.ini")));
+    EXPECT_EQ(dir.Count(), 2u); // config.ini and dir.ini
     TIniFile fresh(dir.File("new.ini"));
     EXPECT_FALSE(fresh.ReadFailed());
     fresh.WriteInteger("form", "width", 1);
     EXPECT_NO_THROW(fresh.UpdateFile());
+    EXPECT_EQ(TempDir::Get(dir.File("new.ini")), "[form]\r\nwidth=1\r\n");
 }
 
 namespace {
@@ -245,7 +331,7 @@
         UnwritableDirectory readOnly(dir.Path());
         // If this fails, leaving the scope still runs the destructor and restores the directory.
         ASSERT_TRUE(readOnly.Holds()) << "running as root, the directory could not be made immutable";
-        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        ExpectRefused(ini, file, "a file in a read-only directory was replaced");
     }
     EXPECT_EQ(TempDir::Get(file), "[form]\r\nwidth=600\r\n");
     EXPECT_EQ(dir.Count(), 1u);
